The table tool prints only the wave tables. The core also works out each voice's scope trace and the peak for its meter, but the tool drops both, so an end-to-end check of the displays has no core values to compare with.

Add a `--show table|scope|meter` option that chooses what each level's line carries for the voice picked by `--table`. Scope values must read back as the same single-precision numbers. Any other `--show` value is refused with a message and the usage text. Without `--show`, the output stays as it is now.

The tool exists so that the end-to-end checks compare against the core and not against a second implementation of it. At present it does that for only one of the things that the core computes. `steadyTable` runs the tick and then returns `synth.tableB` or `synth.tableA`, and the rest of what the tick produced goes out of scope with the function.

The values that are lost are the ones in `shown`. `DisplayRecord` holds `scopeA` and `scopeB`, each with one float per table entry, and `meterA` and `meterB`, which are the peaks that the meters show. The tick already receives such a record in `steadyTable`, so nothing new has to be computed. The work is to let the record leave the function and to let the command line ask for it.

The tempting shortcut is for a check to derive the scope or the meter from the printed table. I do not want that, because the table is a byte per entry while the trace is a float per entry, so the table is at best a rounded view of a related number. Any formula that turned one into the other would also be a second implementation of the tick, which the header comment says the tool is there to avoid.

I considered a separate tool for the displays, but it would need the same tone, text, switch and clock options and the same steady-state set-up. Two copies of that could drift apart, and then a table and a trace printed for the same arguments might not belong together. I also considered printing everything on each line, but that would break every reader that expects the level followed by 361 entries. An option with the table as its default avoids both problems.

`--table A|B` already chooses the voice, so I keep it for that and let `--show` choose the quantity. The pair `--table B --show meter` therefore means voice B's meter. The field behind the option is called `tableB`, which would mislead once it also selects a trace or a peak, so I rename it to `voiceB`. It lives in a struct inside the anonymous namespace, so no other file can depend on the name. The option itself keeps its spelling, because the checks probably pass it.

The parser treats any `--table` value other than `B` as A. I leave that alone, since changing it is a different decision and existing command lines could be affected. For `--show` I have no such history to respect, so I refuse an unrecognised name. Otherwise a misspelt `scope` would quietly print a table of the same length, and a check would then fail for a confusing reason or compare the wrong numbers.

To carry the result I return a small struct holding both the synthesis values and the display record, and I rename the function to `steadyState` because it no longer returns a table. The body that sets up the state and runs the two ticks does not need to change. Both ticks write into the same `shown`, so what comes back is the record as it stands after the second tick, just as the tables are those after the second tick. All three quantities therefore describe the same moment.

Printing needs some care with types. A table entry is a `std::uint8_t`, and a stream writes that as a character, which is why the present loop casts it to `int`. I want one loop for both tables and traces, so I apply unary plus to each value: it promotes the byte to `int` and leaves a float a float. An entry of 128 prints as ` 128` under the present cast and as ` 128` under the promotion, so the default output keeps its text.

The floats raise the question of precision. A stream writes six significant digits by default, so a trace value equal to one third in single precision would come out as `0.333333`, which reads back as a different float. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision format, the same value comes out as `0.333333343` and reads back exactly. That matters because a check should be free to decide its own tolerance and should not inherit one from the tool's formatting.

I set that precision once in `main` before the loop over the levels. Stream precision affects only floating-point output, so the level, the table entries and the meter peak are untouched by it. The meter peak is a `std::int16_t`, which the stream already writes as a number, so it needs no promotion. A trace value that is infinite or not a number would be written as a word such as `inf` or `nan`; I think that is right for a tool that reports what the core holds.

For a concrete case, take `--levels 100 100 --show meter`. Today there is no branch for `--show`, so the request probably ends in the parser's handling of unknown options. Afterwards the tool prints a single line with `100`, a blank and the value of `meterA`. With `--table B` added, the value is that of `meterB`. With `--show scope` instead, the line has `100` followed by 361 floats.

For the refused case, `--show peak` sets the problem to `--show takes table, scope or meter, not peak` and returns no request. `main` then hands the problem to `usage`, which prints it with the usage text and returns 2. This follows the pattern that the parser already uses for an unknown switch name. The usage text and the header comment must both mention the option, and the comment has to explain what each value prints, since its present wording speaks only of tables.

With the printing moved into its own function, `main` keeps only the loop from `firstLevel` to `lastLevel`. The switch over the quantity sits in one place and names each enumerator without a default branch, so a compiler with the usual warnings will point it out if somebody later adds a quantity and forgets to print it.

A test should pin down that the output without `--show` equals the output with `--show table`, for both voices. It should also check that a scope line has 362 fields and a meter line has two, that `--table B` selects the second voice for each quantity, and that a wrong `--show` value exits with 2. For the digits, it is enough to parse each printed scope value as a float and compare it with the entry in a `DisplayRecord` filled by the same two ticks.

@@ -1,18 +1,29 @@
-// Prints the wave tables that the synthesizer core computes for a given state,
-// so the end-to-end checks compare what was heard against the core itself
-// rather than against a second implementation.
+// Prints what the synthesizer core computes for a given state (wave tables,
+// scope traces and meter peaks), so the end-to-end checks compare what was
+// heard and shown against the core itself rather than against a second
+// implementation.
 //
 //   e2e-table-tool [--tone N] [--toneB N] [--amsp T] [--fmsp T] [--amsp2 T]
 //                  [--cut T] [--cut2 T] [--on CheckN]... [--off CheckN]...
-//                  [--clock SECONDS] [--table A|B] --levels FIRST LAST
-//
-// For each level from FIRST to LAST, one line: the level, then the 361
-// entries of the chosen table (A by default), separated by blanks. The tables
-// are those of a steady state: the tick runs twice with the level unchanged,
-// with both amplitudes already at the level, at a clock that stands still.
+//                  [--clock SECONDS] [--table A|B] [--show table|scope|meter]
+//                  --levels FIRST LAST
+//
+// For each level from FIRST to LAST, one line: the level, then the values of
+// one voice (that of --table, A by default), separated by blanks. --show
+// chooses them:
+//
+//   table  the 361 entries of the voice's wave table (the default)
+//   scope  the 361 values of its scope trace, with enough digits to read back
+//          the same single-precision numbers
+//   meter  the one peak that its meter shows
+//
+// The values are those of a steady state: the tick runs twice with the level
+// unchanged, with both amplitudes already at the level, at a clock that stands
+// still.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,13 +51,21 @@
     bool writeWaveTable(std::int16_t, const WaveTable&) override { return true; }
 };
 
+// What a line prints of the chosen voice.
+enum class Quantity {
+    Table,  // its wave table
+    Scope,  // its scope trace
+    Meter,  // the peak its meter shows
+};
+
 struct Request {
     std::int16_t tone = 0;
     std::int16_t toneB = 0;
     SynthState texts;
     std::vector<std::pair<SwitchId, int>> switchValues;
     double clockSeconds = 0.0;
-    bool tableB = false;
+    bool voiceB = false;  // print voice B's values rather than voice A's
+    Quantity quantity = Quantity::Table;
     int firstLevel = 0;
     int lastLevel = -1;
 };
@@ -63,11 +82,25 @@
     return static_cast<SwitchId>(number);
 }
 
+std::optional<Quantity> quantityNamed(std::string_view name) {
+    if (name == "table") {
+        return Quantity::Table;
+    }
+    if (name == "scope") {
+        return Quantity::Scope;
+    }
+    if (name == "meter") {
+        return Quantity::Meter;
+    }
+    return std::nullopt;
+}
+
 int usage(const std::string& problem) {
     std::cerr << "e2e-table-tool: " << problem << "\n"
               << "usage: e2e-table-tool [--tone N] [--toneB N] [--amsp T] [--fmsp T]"
                  " [--amsp2 T] [--cut T] [--cut2 T] [--on CheckN] [--off CheckN]"
-                 " [--clock S] [--table A|B] --levels FIRST LAST\n";
+                 " [--clock S] [--table A|B] [--show table|scope|meter]"
+                 " --levels FIRST LAST\n";
     return 2;
 }
 
@@ -108,7 +141,14 @@
         } else if (option == "--clock") {
             request.clockSeconds = std::atof(value.c_str());
         } else if (option == "--table") {
-            request.tableB = value == "B";
+            request.voiceB = value == "B";
+        } else if (option == "--show") {
+            const std::optional<Quantity> quantity = quantityNamed(value);
+            if (!quantity) {
+                problem = "--show takes table, scope or meter, not " + value;
+                return std::nullopt;
+            }
+            request.quantity = *quantity;
         } else if (option == "--levels") {
             request.firstLevel = std::atoi(value.c_str());
             request.lastLevel = std::atoi(std::string(args[i + 2]).c_str());
@@ -125,7 +165,13 @@
     return request;
 }
 
-WaveTable steadyTable(const Request& request, int level) {
+// What the core holds and what it hands to the displays after the last tick.
+struct SteadyState {
+    modSynth_DX7 synth;
+    DisplayRecord shown;
+};
+
+SteadyState steadyState(const Request& request, int level) {
     SynthState state = request.texts;
     state.level = static_cast<std::int16_t>(level);
     SwitchSet switches;
@@ -143,7 +189,33 @@
     for (int tick = 0; tick < 2; ++tick) {
         waveTableTick(synth, state, switches, counter, sound, shown);
     }
-    return request.tableB ? synth.tableB : synth.tableA;
+    return SteadyState{synth, shown};
+}
+
+// Each value after a blank; the plus makes a table's bytes print as numbers.
+template <typename Values>
+void printValues(const Values& values) {
+    for (const auto value : values) {
+        std::cout << ' ' << +value;
+    }
+}
+
+// One line: the level, then the requested values of the chosen voice.
+void printLine(const Request& request, int level) {
+    const SteadyState steady = steadyState(request, level);
+    std::cout << level;
+    switch (request.quantity) {
+        case Quantity::Table:
+            printValues(request.voiceB ? steady.synth.tableB : steady.synth.tableA);
+            break;
+        case Quantity::Scope:
+            printValues(request.voiceB ? steady.shown.scopeB : steady.shown.scopeA);
+            break;
+        case Quantity::Meter:
+            std::cout << ' ' << (request.voiceB ? steady.shown.meterB : steady.shown.meterA);
+            break;
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -155,13 +227,10 @@
     if (!request) {
         return scrivola::usage(problem);
     }
+    // Enough digits for a scope value to read back as the same float.
+    std::cout.precision(std::numeric_limits<float>::max_digits10);
     for (int level = request->firstLevel; level <= request->lastLevel; ++level) {
-        const scrivola::WaveTable table = scrivola::steadyTable(*request, level);
-        std::cout << level;
-        for (const std::uint8_t entry : table) {
-            std::cout << ' ' << static_cast<int>(entry);
-        }
-        std::cout << '\n';
+        scrivola::printLine(*request, level);
     }
     return 0;
 }
